Reading or setting a value in an INI file copies text needlessly and states the key rules more than once. Trimming a line, taking a section name and taking a key name each build a new string, even when the line is not the one wanted. FindIniValue and SetIniValue each have their own loop for matching the key, and CanWriteIniValue spells out the key rules again, so the three can drift apart. Lookups should compare names without copying them, and reading, writing and vetting should rest on the same key rules. Results must stay exactly as they are.

The fault here is in the structure and not in any result. TrimBlanks finds the range to keep and then ends with toString, so each call produces a new QString. SectionOf and KeyOf both call it on the line first, and then call it again on the piece that holds the name. Most of these strings are compared once or tested for a first character, and then dropped.

The same section is also walked more often than it needs to be. FindIniValue calls SectionEnd, which tests each line with SectionOf until it meets the next header, and only then starts a second loop that tests the same lines with KeyOf. SetIniValue does the same, and adds another TrimBlanks call for every line that is not the key, just to learn whether the line is blank. A key right under its header still costs a walk to the end of the section.

The second problem matters more to me than the copies. The two functions must agree on which line a key lives on, because otherwise a value could be set on one line and read from another. Today they share the helpers, but the loop that picks the line exists twice, with the same bounds and the same comparison. Anyone who changes the matching in one loop has to remember the other.

CanWriteIniValue has a smaller form of the same duplication. Its comment says that the key is judged as KeyOf would read it back, yet it does not call KeyOf. It trims the key itself and repeats the tests for a leading "[" and a leading ";". If KeyOf ever learned another comment character, this check would not follow.

For the copies, I let TrimBlanks return a QStringView, and let SectionOf and KeyLine carry views as well. SameName then takes two views, and a QString argument converts to one implicitly. QStringView::compare accepts the same Qt::CaseInsensitive flag, so the comparison rule does not change. ValueOf still has to return an owned QString, so it works on a view and calls toString once, after the quotes are gone.

Views bring a lifetime rule that copies did not have: the result of TrimBlanks must not outlive the text it was cut from. This is also why SectionOf and KeyOf have to trim a view of the line itself and not a local string, since a view into a local would dangle on return. I state the rule once at TrimBlanks. Each view taken in the key search is used within the same loop step, while the list is const and cannot change under it.

For the duplicated loop, I add a helper, FindKey, that returns where the key stands. When the section is missing it returns nothing. Otherwise it gives a line index and an optional position of the "=". If that position is present, the line holds the key. If it is absent, the index is the place where a new key line belongs. FindIniValue needs only the first case, while SetIniValue needs all three outcomes, so one result type serves both.

FindKey finishes the section in a single loop whose condition is that the current line is not a header. That makes SectionEnd unnecessary, and a match returns at once without visiting the rest of the section. The insertion index begins just under the header and moves past each non-blank line that is not the key. It therefore equals the old lastFilled plus one at the point where the section ends.

I considered parsing the whole file into a map of sections and keys, which would make repeated lookups cheap. That does not fit the interface: the functions take a plain QStringList, and SetIniValue must alter one line and leave the others alone. A map would have to be rebuilt on each call or kept in step with the list by the callers. Leaving the two loops in place and changing only the string types would cure the copying, but not the risk of the loops drifting apart.

Take the lines "[Main]", "Name =  old", an empty line and "[Other]", and look up "name" in "main". Today SectionEnd walks to index 3, and then the key loop matches at index 1 with "=" at position 5, so the value is "old". With FindKey, the loop matches at index 1 straight away and returns that index with position 5, and ValueOf yields "old" again. Setting that key to "new" skips the two blanks after "=" and gives "Name =  new", both before and after.

Now set a key "Size" to "10" in the same section. The present loop leaves lastFilled at 1 and inserts at index 2, ahead of the empty line. FindKey starts its insertion index at 1, moves it to 2 after the "Name" line, leaves it there for the empty line and stops at "[Other]". The new line lands at index 2 in both versions. In a section with nothing under its header, the index stays just below the header, as it does now.

In CanWriteIniValue I build the text that a key line would start with, namely the key followed by "=", and hand it to KeyOf. A key such as "  ;x" gives no key line, so it is refused as before, and so is one that starts with "[". A key of blanks only is read back as an empty name and is refused by the isEmpty test. The separate test for "=" has to stay, because "a=b" would otherwise be read back as the valid but different key "a". The string is kept in a named local so that the view in the result remains valid.

Nothing changes for callers. The profile code passes its lines, section and key to FindIniValue, and passes the members of each entry to SetIniValue, and both signatures stay the same. It also calls left on the value it gets back, which still works because the value is an owned QString. Since SetIniValue is called with indexed entries, probably in a loop over a batch, the cheaper scan helps there too.

Tests should pin the results and not the helpers. Useful cases are a key that appears only in a later section, two sections of the same name, a new key placed before trailing blank lines, and one added to an empty section. A replaced value should keep the spelling of the key and the blanks after "=", and quoted values should lose only a matching pair. For vetting, I would check keys that are blank, that start with ";" or "[" after leading blanks, and that contain "=". All of these should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Applies the private-profile rules to a file's lines: headers and key lines are recognised after
  * trimming C-locale blanks, a section is the first header of that name, and it runs to the next
- * header. FindIniValue and SetIniValue share these scans, so reading and writing agree on the line
- * a key lives on. CanWriteIniValue vets text before it is set, and ParseIniInt turns a value into
- * a 32-bit integer.
+ * header. FindIniValue and SetIniValue share one scan, FindKey, so reading and writing agree on
+ * the line a key lives on. CanWriteIniValue vets text before it is set, judging a key by the same
+ * KeyOf that the scan uses, and ParseIniInt turns a value into a 32-bit integer.
  */
 #include "platform/ini_text.h"
 
@@ -20,22 +20,24 @@
 }
 
 // Only those six are cut, not the other Unicode spaces that QString::trimmed would remove.
-QString TrimBlanks(QStringView text) {
+// The result is a view into the text, as are the names that SectionOf and KeyOf cut with it, so
+// none of them may outlive the line they come from.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
-}
-
-bool SameName(const QString& a, const QString& b) {
+    return text.sliced(begin, end - begin);
+}
+
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> SectionOf(const QString& line) {
-    const QString trimmed = TrimBlanks(line);
+std::optional<QStringView> SectionOf(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     // The last "]" closes the name, so "[a]b]" names "a]b" and text after it is ignored; a "["
@@ -43,17 +45,17 @@
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
     if (close < 1)
         return std::nullopt;
-    return TrimBlanks(QStringView(trimmed).sliced(1, close - 1));
+    return TrimBlanks(trimmed.sliced(1, close - 1));
 }
 
 // The key of a key line, and where its "=" is.
 struct KeyLine {
-    QString key;
+    QStringView key;
     qsizetype equals;
 };
 
-std::optional<KeyLine> KeyOf(const QString& line) {
-    const QString trimmed = TrimBlanks(line);
+std::optional<KeyLine> KeyOf(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
     // A comment or header line is never a key, even when it holds "="; the "=" is found in the
     // untrimmed line so that ValueOf and SetIniValue index the original text.
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
@@ -61,18 +63,18 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    return KeyLine{TrimBlanks(QStringView(line).first(equals)), equals};
-}
-
-QString ValueOf(const QString& line, qsizetype equals) {
-    QString value = TrimBlanks(QStringView(line).sliced(equals + 1));
+    return KeyLine{TrimBlanks(line.first(equals)), equals};
+}
+
+QString ValueOf(QStringView line, qsizetype equals) {
+    QStringView value = TrimBlanks(line.sliced(equals + 1));
     // Quotes go only when both ends match: "\"x\"" gives x, while "\"x'" and a lone "\"" stay as
     // they are.
     if (value.size() >= 2 &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 // The index of the section's header line, or nothing.
@@ -85,12 +87,34 @@
     return std::nullopt;
 }
 
-// One past the section's last line: the next header or the end of the file.
-qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && !SectionOf(lines[i]))
-        ++i;
-    return i;
+// Where a key stands in its section, or where it belongs when the section lacks it.
+struct KeyPlace {
+    // The index of the key's line, or the index at which to insert a line for it.
+    qsizetype line;
+    // Where the "=" is in the key's line; nothing when the section lacks the key.
+    std::optional<qsizetype> equals;
+};
+
+// The place of the key in the first section of that name, or nothing without such a section.
+std::optional<KeyPlace> FindKey(const QStringList& lines, const QString& section,
+                                const QString& key) {
+    const auto header = FindSection(lines, section);
+    if (!header)
+        return std::nullopt;
+    // Starting under the header puts a new key after the section's last non-blank line, ahead of
+    // the blank lines parting it from the next section, and right under the header in an empty
+    // section.
+    qsizetype insertAt = *header + 1;
+    // The next header ends the search, so a same-named key in a later section, or in a second
+    // section of the same name, is never found.
+    for (qsizetype i = *header + 1; i < lines.size() && !SectionOf(lines[i]); ++i) {
+        const auto keyLine = KeyOf(lines[i]);
+        if (keyLine && SameName(keyLine->key, key))
+            return KeyPlace{i, keyLine->equals};
+        if (!TrimBlanks(lines[i]).isEmpty())
+            insertAt = i + 1;
+    }
+    return KeyPlace{insertAt, std::nullopt};
 }
 
 // The value of a digit in the base, or -1.
@@ -130,24 +154,16 @@
 
 std::optional<QString> FindIniValue(const QStringList& lines, const QString& section,
                                     const QString& key) {
-    const auto header = FindSection(lines, section);
-    if (!header)
-        return std::nullopt;
-    const qsizetype end = SectionEnd(lines, *header);
-    // Only lines before the next header are searched, so a same-named key in a later section, or
-    // in a second section of the same name, is never found.
-    for (qsizetype i = *header + 1; i < end; ++i) {
-        const auto keyLine = KeyOf(lines[i]);
-        if (keyLine && SameName(keyLine->key, key))
-            return ValueOf(lines[i], keyLine->equals);
-    }
-    return std::nullopt;
+    const auto place = FindKey(lines, section, key);
+    if (!place || !place->equals)
+        return std::nullopt;
+    return ValueOf(lines[place->line], *place->equals);
 }
 
 void SetIniValue(QStringList& lines, const QString& section, const QString& key,
                  const QString& value) {
-    const auto header = FindSection(lines, section);
-    if (!header) {
+    const auto place = FindKey(lines, section, key);
+    if (!place) {
         // Sections are set apart by an empty line.
         if (!lines.isEmpty() && !TrimBlanks(lines.back()).isEmpty())
             lines.append(QString());
@@ -155,39 +171,31 @@
         lines.append(key + QLatin1Char('=') + value);
         return;
     }
-    const qsizetype end = SectionEnd(lines, *header);
-    // Starting at the header puts a new key after the section's last non-blank line, ahead of the
-    // blank lines parting it from the next section, and right under the header in an empty
-    // section.
-    qsizetype lastFilled = *header;
-    for (qsizetype i = *header + 1; i < end; ++i) {
-        const auto keyLine = KeyOf(lines[i]);
-        if (keyLine && SameName(keyLine->key, key)) {
-            // Keep the key as it was spelt and the blanks after "=".
-            qsizetype start = keyLine->equals + 1;
-            while (start < lines[i].size() && IsBlank(lines[i][start]))
-                ++start;
-            // Example: "Name =  old" keeps "Name =  " and becomes "Name =  new".
-            lines[i] = lines[i].first(start) + value;
-            return;
-        }
-        if (!TrimBlanks(lines[i]).isEmpty())
-            lastFilled = i;
-    }
-    lines.insert(lastFilled + 1, key + QLatin1Char('=') + value);
+    if (!place->equals) {
+        lines.insert(place->line, key + QLatin1Char('=') + value);
+        return;
+    }
+    // Keep the key as it was spelt and the blanks after "=".
+    QString& line = lines[place->line];
+    qsizetype start = *place->equals + 1;
+    while (start < line.size() && IsBlank(line.at(start)))
+        ++start;
+    // Example: "Name =  old" keeps "Name =  " and becomes "Name =  new".
+    line = line.first(start) + value;
 }
 
 bool CanWriteIniValue(const QString& section, const QString& key, const QString& value) {
     const auto hasBreak = [](const QString& text) {
         return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     };
-    // The key is judged as KeyOf would read it back: trimmed, it must be non-empty and start
-    // neither a header nor a comment.
-    const QString trimmedKey = TrimBlanks(key);
+    // KeyOf itself judges the key, from the start of the line it would be written as: it must
+    // read back as a key line, not a header or a comment, and with a name. A "=" in the key is
+    // refused apart, since KeyOf would take "a=b" for the key "a".
+    const QString lineStart = key + QLatin1Char('=');
+    const auto keyLine = KeyOf(lineStart);
     return !hasBreak(section) && !hasBreak(key) && !hasBreak(value) &&
-           !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) &&
-           !trimmedKey.isEmpty() && !trimmedKey.startsWith(QLatin1Char('[')) &&
-           !trimmedKey.startsWith(QLatin1Char(';'));
+           !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) && keyLine &&
+           !keyLine->key.isEmpty();
 }
 
 std::optional<int> ParseIniInt(const QString& text) {
